The reverse proxy end-to-end test breaks when the source checkout or the temporary directory has a space in its path. The nginx configuration it writes and the curl and ffprobe commands it runs take such a path apart at the space, so the test fails although the node and the proxy recipe are fine. Paths containing spaces or quote characters should reach nginx, curl and ffprobe whole. The test should also exercise a path with a space on every run, so that this cannot break again unnoticed on machines whose paths are plain.

The test puts file paths into two kinds of text that another program splits into words. The first is the nginx configuration, where `dir` and `recipe` are streamed in bare after directives such as `pid`, `error_log`, `ssl_certificate` and `include`. The second is the shell command given to `checkWithTool`, where `dir` follows `--cacert`, `-ca_file` and `-o` without quotes. In both, a space ends the word, so a path with a space in it becomes two arguments.

Take a temporary directory that makes `dir` equal to `/tmp/test runs/nginx`. The configuration then says `pid /tmp/test runs/nginx/nginx.pid;`, which gives `pid` two arguments where it accepts one, so nginx rejects the configuration and `nginx.start()` fails. Even with nginx running, curl would get `--cacert /tmp/test` and then `runs/nginx/cert.pem` as a stray extra argument, so it could not check the certificate. A checkout path with a space is enough by itself to cause a failure, because `recipe` starts with `VELMORAY_SOURCE_DIR` and `include` also takes a single path.

The URLs in these commands already stand in single quotes, so only the paths were overlooked. Simply putting quotes around them would cure the spaces, but it would introduce a smaller fault. A checkout path containing an apostrophe is acceptable to nginx today as part of a bare word, and it would end a single-quoted word early. The quoting therefore has to escape whatever would close it.

The two readers escape differently, so I want two small helpers rather than one. Inside double quotes nginx takes a backslash as the escape, so `confWord` puts a backslash before each double quote and each backslash. Inside single quotes the shell has no escape at all, so `shellWord` closes the quotes, adds an escaped apostrophe and opens them again. With the example directory, the configuration says `pid "/tmp/test runs/nginx/nginx.pid";` and curl gets `--cacert '/tmp/test runs/nginx/cert.pem'`, one argument in each case. For a plain path the quotes disappear when the text is parsed, so both programs get the same path as now.

Another way would be to write relative paths in the configuration, since nginx is probably started with `dir` as its prefix. I prefer not to: certificates are resolved against the directory of the configuration file and the other paths against the prefix, which is one more rule to remember, and `include` would still need quoting because the recipe lives in the checkout. For the tools, `runProgram` takes an argument vector and would avoid the shell, but it writes the output to a log file and returns only a wait status, while this test reads the `ToolResult` text throughout. Quoting keeps those calls as they are.

The helpers have to wrap the whole path, file name included, so that each path forms one word. That also means the space that used to begin the text after `/cert.pem` in `curl` has to become a separate piece between the quoted path and `options`. The same applies to the text that follows the certificate in the ffprobe command and the output file in the last curl call. A dollar sign is still special to some nginx directives that accept variables, and nginx offers no plain escape for it, so I leave that case alone.

On most machines neither path has a space, so the quoting would go untested and could easily be lost again. I therefore want the proxy's own directory to be called `nginx proxy` instead of `nginx`. Every run then sends a space through the configuration, the certificate options and the output file. The `openssl` call needs nothing, because it passes its paths as separate arguments.

The existing checks then pin the behaviour down without any new ones. If a configuration path were split, nginx would not start. If the certificate path were split, the 401 and 200 answers or the codec name would be missing, and if the `-o` path were split, the `stat` on `played.mp3` would fail. The quote characters are not exercised by this directory name, and neither is a space in the checkout path, so those rest on the helpers being short enough to check by reading.

@@ -34,6 +34,28 @@
     return ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "";
 }
 
+// A path as one word of an nginx configuration, whatever spaces and quotes it has.
+std::string confWord(const std::string& path)
+{
+    std::string word = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+// The same for a shell command, where only '\'' puts a quote into a quoted word.
+std::string shellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+}
+
 // nginx in one process on a free loopback port, with a configuration of its
 // own in dir that includes the recipe's proxy settings as they stand.
 class ThrowAwayNginx {
@@ -43,22 +65,22 @@
         port = freeLoopbackPort();
         std::filesystem::create_directories(dir + "/temp");
         std::ofstream conf(dir + "/nginx.conf", std::ios::binary);
-        conf << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\n"
-             << "error_log " << dir << "/error.log info;\n"
+        conf << "daemon off;\nmaster_process off;\npid " << confWord(dir + "/nginx.pid") << ";\n"
+             << "error_log " << confWord(dir + "/error.log") << " info;\n"
              << "events { worker_connections 64; }\n"
              << "http {\n"
-             << "  access_log " << dir << "/access.log;\n"
-             << "  client_body_temp_path " << dir << "/temp/body;\n"
-             << "  proxy_temp_path " << dir << "/temp/proxy;\n"
-             << "  fastcgi_temp_path " << dir << "/temp/fastcgi;\n"
-             << "  uwsgi_temp_path " << dir << "/temp/uwsgi;\n"
-             << "  scgi_temp_path " << dir << "/temp/scgi;\n"
+             << "  access_log " << confWord(dir + "/access.log") << ";\n"
+             << "  client_body_temp_path " << confWord(dir + "/temp/body") << ";\n"
+             << "  proxy_temp_path " << confWord(dir + "/temp/proxy") << ";\n"
+             << "  fastcgi_temp_path " << confWord(dir + "/temp/fastcgi") << ";\n"
+             << "  uwsgi_temp_path " << confWord(dir + "/temp/uwsgi") << ";\n"
+             << "  scgi_temp_path " << confWord(dir + "/temp/scgi") << ";\n"
              << "  upstream velmoray { server 127.0.0.1:" << nodePort << "; }\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << port << " ssl;\n"
-             << "    ssl_certificate " << dir << "/cert.pem;\n"
-             << "    ssl_certificate_key " << dir << "/key.pem;\n"
-             << "    location / { include " << recipe << "; }\n"
+             << "    ssl_certificate " << confWord(dir + "/cert.pem") << ";\n"
+             << "    ssl_certificate_key " << confWord(dir + "/key.pem") << ";\n"
+             << "    location / { include " << confWord(recipe) << "; }\n"
              << "  }\n"
              << "}\n";
     }
@@ -89,7 +111,9 @@
 // throw-away one; gives what curl wrote (-i: the head too).
 ToolResult curl(const std::string& dir, const std::string& options, const std::string& url)
 {
-    return checkWithTool("curl -sS --max-time 20 --cacert " + dir + "/cert.pem " + options + " '" + url + "'", "");
+    return checkWithTool("curl -sS --max-time 20 --cacert " + shellWord(dir + "/cert.pem") + " " + options +
+                             " '" + url + "'",
+                         "");
 }
 
 TEST(ReverseProxy, NginxServesTheAdminPagesAndAStreamOverTls)
@@ -105,7 +129,8 @@
     ASSERT_TRUE(node.start()) << node.log();
 
     // A throw-away certificate for 127.0.0.1, made for this run only.
-    const std::string dir = node.dir + "/nginx";
+    // The space in the directory's name keeps the quoting of paths tested.
+    const std::string dir = node.dir + "/nginx proxy";
     std::filesystem::create_directories(dir);
     ASSERT_EQ(runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir + "/key.pem",
@@ -144,13 +169,13 @@
 
     // A player through the proxy: ffprobe reads an MP3 stream over TLS, checking
     // the certificate, and curl receives its bytes as they come.
-    ToolResult probe = checkWithTool("ffprobe -v error -tls_verify 1 -ca_file " + dir +
-                                         "/cert.pem -show_entries stream=codec_name -of csv=p=0 '" +
+    ToolResult probe = checkWithTool("ffprobe -v error -tls_verify 1 -ca_file " + shellWord(dir + "/cert.pem") +
+                                         " -show_entries stream=codec_name -of csv=p=0 '" +
                                          nginx.url("/stream/" + id + ".mp3") + "'",
                                      "");
     EXPECT_EQ(probe.status, 0) << probe.output << nginx.log();
     EXPECT_NE(probe.output.find("mp3"), std::string::npos) << probe.output;
-    ToolResult bytes = curl(dir, "--max-time 3 -o " + dir + "/played.mp3 -w '%{http_code}'",
+    ToolResult bytes = curl(dir, "--max-time 3 -o " + shellWord(dir + "/played.mp3") + " -w '%{http_code}'",
                             nginx.url("/stream/" + id + ".mp3"));
     // The stream never ends, so curl stops at its time limit.
     EXPECT_TRUE(bytes.output.ends_with("200")) << bytes.output;
